Conversion from decimal digits to a double goes wrong at the limits of the range. Rounding the largest double with `RoundHalfEven` gives 0, because its 15-digit decimal form lies just above what a double can hold. In strict number text, an exponent beyond 100000 is cut to 100000 even when a long run of zeros balances it, so the text reads as a wrong number or is refused as too large. Such a rounding should give the largest double with the value's sign, and such a text should read as its true value. Other results stay as they are.

The two `ToDouble` overloads do the same job on different inputs. Each one builds a text of digits, an `e` and an exponent, hands it to `std::from_chars`, and applies the sign. They differ in what happens when the number does not fit a double, and that difference is where the first fault sits.

The overload for `Decimal` ignores the result of `std::from_chars`. When the number is out of range, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument alone. The output argument is `value`, which starts at 0, so a number that is too large comes back as 0. That is the worst possible answer, because nothing tells the caller that anything went wrong.

This case can be reached with an ordinary finite argument. `RoundHalfEven` takes 15 significant digits of its argument with `ToDecimal`, rounds them with `RoundToDecimals` and returns `ToDouble(d)`. The largest double is about 1.7976931348623157e308. At 15 digits it becomes 1.79769313486232e308, which is more than half a step above the largest double and therefore has no finite double nearest to it.

In numbers, `d.digits` is "179769313486232" and `d.exponent` is 294, and rounding to zero or more decimals has nothing to drop from that. The present code parses "179769313486232e294", gets the range error and returns 0. After the change the same `Decimal` gives the largest double, which is exactly the argument that went in. The negative counterpart gives the negative of it.

I considered throwing `OverflowError` here, as the `NumberText` overload does. I decide against it because the situations differ. A number text can really name a value beyond a double, and the reader has to say so. A `Decimal` in this program comes from a finite double, so it exceeds the range only through the rounding of its own digits. Rounding a finite number to whole units should not fail for that reason, and the nearest finite double is the right answer.

The second fault is in the clamp on the exponent. `ScanStrict` limits each step of the exponent to `ExponentLimit`, which is 100000, and the comment there claims that the value then still lies far outside a double's range. That holds only while the mantissa is short. The digits of `whole` and `fraction` are not limited, so a long run of zeros can balance a large exponent, and then the clamp changes a perfectly representable value.

Take a text made of "0.", then 100000 zeros, then "1e100001". Its true value is 1. Today the exponent is clamped to 100000 while the fraction has 100001 digits, so `scale` is -1 and the text reads as 0.1. In the other direction, a 1 followed by 200000 zeros and "e-200000" is also 1, but the exponent becomes -100000. That leaves `lead` at 100000, and the reader throws `OverflowError`. These texts are unusual, but a wrong number without any error is not acceptable in a strict conversion.

Raising the constant would only move the threshold to longer texts. What matters is the relation between the exponent and the number of digits. The digits can shift the leading power of ten by no more than the length of the text. If the clamp is that length plus a margin of 100000, every clamped exponent still leaves the leading digit at least 100000 powers of ten away from the units position. The comment then becomes true for any length. For the first text above, which has 100010 characters, the limit is 200010, so 100001 is kept, `scale` is 0 and the result is 1.

With a limit that depends on the length, the multiplication by ten needs some care. `long` has 32 bits on some platforms, and ten times a limit taken from a very long text could exceed it. I therefore accumulate in `long long` and convert to `long` at the end, where the clamped result fits for any text shorter than about two billion characters. The reading of the exponent moves into its own function, `ReadExponent`, since it now has its own limit and its own accumulator. It receives the text cut at the trimmed end, so trailing blanks are handled as before, and an `e` with no digit after it still makes `ScanStrict` return nothing.

For the conversion itself I want one function that both overloads call, so that the range check is written once. `Magnitude` takes the digits and the exponent of the last digit and returns infinity when the number is too large and 0 when it is too small. Those are the natural results for a double, so no separate status type is needed. Each overload then applies its own policy: the `Decimal` one takes the minimum with the largest double, and the `NumberText` one throws `OverflowError` on infinity with the same message as now.

`Magnitude` computes the power of ten of the leading digit from the digit count and the exponent. This equals the present `lead`, because the size of `fraction` cancels out between the mantissa length and `scale`. Above 308 the number is at least 1e309 and cannot fit. Below -324 it is less than 1e-324, which is under half of the smallest double, about 4.94e-324, so it rounds to 0. Both cases can be answered before any text is built. Between the two limits `std::from_chars` decides, and the sign of the leading power separates overflow from underflow when it reports a range error.

The existing behaviour for small values has to survive. "-1e-400" reads as negative zero today, because `value` is set to 0 and then negated, and the new code negates the 0 from `Magnitude` in the same way. "3e-324" has a leading power of exactly -324, so it must pass the early check and reach `std::from_chars`, which rounds it to the smallest double. This is why the lower comparison is strict.

The includes need attention too. `std::min` is already used without `<algorithm>`, and it now has a second use, so the header belongs in the list. `<limits>` is needed for infinity and the largest double. `Val` goes through `ScanLeading`, which probably has an exponent clamp of its own. Whether it has the same weakness with long runs of zeros still has to be checked separately, and it is outside this change.

Tests should pin down `RoundHalfEven` on the largest double and on its negative, with 0 and with 2 decimals, each returning its argument. For `CDbl`, the two long texts above should both give 1, while "1e309" still throws `OverflowError` and "1e-400" still gives 0. A very long exponent such as "1e99999999999999999999" should throw, and the same exponent with a minus sign should give 0, which shows that the clamp still prevents integer overflow. "5e-324" and "3e-324" should both give the smallest double, so that the early limit cannot creep upwards unnoticed.

@@ -2,10 +2,12 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Each further exponent digit is clamped here, so the long never overflows and the value still
-// lies far outside a double's range.
-constexpr long ExponentLimit = 100000;
+// A clamped exponent lies this far beyond the length of its text, so that no run of zeros in the
+// text can bring the value back into a double's range.
+constexpr long ExponentMargin = 100000;
+
+// Powers of ten of the leading digit that a double can hold: from 309 on, a value is above the
+// largest double; below -324 it is under half of the smallest one and rounds to 0.
+constexpr long LargestLead = 308;
+constexpr long SmallestLead = -324;
 
 // Strips leading zeros and moves trailing zeros into the exponent: "01200" at exponent 0 becomes
 // "12" at exponent 2; all zeros reset the value, sign included.
@@ -33,6 +40,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The double nearest to digits × 10^exponent: infinity when that is above the largest double, 0
+// when it is too small to hold. The first digit is not 0.
+double Magnitude(std::string_view digits, long exponent) {
+    // Power of ten of the leading digit: "125" at exponent -1 gives 1.
+    const long lead = static_cast<long>(digits.size()) - 1 + exponent;
+    if (lead > LargestLead)
+        return std::numeric_limits<double>::infinity();
+    if (lead < SmallestLead)
+        return 0.0;
+    std::string text(digits);
+    text += 'e';
+    text += std::to_string(exponent);
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both ends of the range give the same error code, so the leading digit tells them apart.
+    if (res.ec == std::errc::result_out_of_range)
+        return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// Reads the exponent whose e or E stands at text[i] and leaves i after its last digit; nothing when
+// no digit follows.
+std::optional<long> ReadExponent(std::string_view text, std::size_t& i) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !IsDigit(text[i]))
+        return std::nullopt;
+    // The mantissa digits shift the value by less than the text's length, so an exponent clamped
+    // here is out of range whatever they are.
+    const long long limit = static_cast<long long>(text.size()) + ExponentMargin;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+    return static_cast<long>(negative ? -exponent : exponent);
 }
 
 } // namespace
@@ -118,9 +165,10 @@
 double ToDouble(const Decimal& d) {
     if (d.digits.empty())
         return 0.0;
-    std::string text = d.digits + "e" + std::to_string(d.exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding the digits can lift a value past the largest double, as 15 digits of that double
+    // itself do; the nearest finite double is then the largest one.
+    const double value =
+        std::min(Magnitude(d.digits, d.exponent), std::numeric_limits<double>::max());
     return d.negative ? -value : value;
 }
 
@@ -129,21 +177,13 @@
     const auto first = mantissa.find_first_not_of('0');
     if (first == std::string::npos)
         return n.negative ? -0.0 : 0.0;
-    // Decimal exponent of the leading significant digit, to tell overflow from underflow.
-    const long lead = static_cast<long>(n.whole.size()) - 1 - static_cast<long>(first) + n.exponent;
     // Power of ten of the last mantissa digit: whole "12", fraction "5" and exponent 0 give
-    // "125e-1" with lead 1.
+    // "125" at -1.
     const long scale = n.exponent - static_cast<long>(n.fraction.size());
-    std::string text = mantissa.substr(first) + "e" + std::to_string(scale);
-    double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range with lead above 0 is overflow; otherwise the value is too small and reads as 0,
-    // keeping the text's sign.
-    if (res.ec == std::errc::result_out_of_range || std::isinf(value)) {
-        if (lead > 0)
-            throw OverflowError("number out of range");
-        value = 0;
-    }
+    const double value = Magnitude(std::string_view(mantissa).substr(first), scale);
+    if (std::isinf(value))
+        throw OverflowError("number out of range");
+    // A value too small to hold is 0 here and keeps the text's sign.
     return n.negative ? -value : value;
 }
 
@@ -172,18 +212,10 @@
     if (n.whole.empty() && n.fraction.empty())
         return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExp = false;
-        if (i < e && (text[i] == '+' || text[i] == '-')) {
-            negativeExp = text[i] == '-';
-            ++i;
-        }
-        if (i >= e || !IsDigit(text[i]))
+        const auto exponent = ReadExponent(text.substr(0, e), i);
+        if (!exponent)
             return std::nullopt;
-        for (; i < e && IsDigit(text[i]); ++i)
-            n.exponent = std::min(n.exponent * 10 + (text[i] - '0'), ExponentLimit);
-        if (negativeExp)
-            n.exponent = -n.exponent;
+        n.exponent = *exponent;
     }
     if (i != e)
         return std::nullopt;
